The clock paints its face in the colours set on the model, even when the user has switched on a Windows high contrast scheme. With fixed colours, such as the default maroon on white, the face stays a bright patch that ignores the scheme the user needs in order to read the screen.

While high contrast is on, a clock with a fixed text or background colour should be drawn in the scheme's window text and window colours. The face should follow when high contrast or the system colours change. Without high contrast, and for clocks whose two colours both already come from the system, the colours should stay as they are.

`Paint` takes the background from `clock_.Background()` and the text colour from `clock_.GetFont().color`, and passes each through `Resolve` with a system colour as the fallback. `Resolve` reads system colours at paint time and uses the fallback for `colors::Default`. Any other value is a fixed RGB colour, and it goes to `FillSolid`, `SetTextColor` and `SetBkColor` whatever scheme the user runs. Nothing in that path asks whether high contrast is on.

This matters because fixed colours are the normal case for this control. The clock model's default arguments are `colors::Maroon` text on `colors::White`. A user with a dark high contrast scheme therefore gets a white rectangle with dark red digits, which is the sort of glare such a scheme exists to remove.

I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and check `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the face falls back to the model's colours. The query runs at each paint that involves a fixed colour. The peer then needs no stored state that could go stale, which matches how `Resolve` already reads system colours at paint time. The face is repainted about once a second, so one more system query per paint should cost next to nothing.

The two colours have to be decided together. If I replaced only the fixed one, a clock with a `BtnFace` background and maroon text would end up with window text on a button face, and a scheme does not promise that this pair is readable. So as soon as either colour is fixed, both give way to `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which schemes define as a pair. If both colours already follow the scheme, I leave the model's choice alone, because the program chose system colours deliberately and they change with the scheme anyway.

Deciding whether a colour follows the scheme needs some care. `IsSysColor` tests for `0xFF` in the top byte, but `colors::Default` is `0x1FFFFFFF`, so `IsSysColor` returns false for it. `Default` still ends in a system colour through the fallback, so it has to be accepted explicitly. Otherwise a clock with a `Default` background and a `BtnText` style system colour for its digits would count as fixed and lose that text colour under high contrast.

Take the default clock with a scheme whose window colour is black and whose window text is white. Today `Resolve` returns RGB(255, 255, 255) for the background and RGB(128, 0, 0) for the text, so the face is maroon on white. With the new choice the background is RGB(0, 0, 0) and the text is RGB(255, 255, 255). With high contrast off, the same clock still gets RGB(128, 0, 0) on RGB(255, 255, 255), because the final return makes the same two `Resolve` calls with the same fallbacks.

As a second example, take a clock with background `colors::Default` and text `colors::WindowText`. Both colours follow the scheme, so the high contrast query is skipped altogether. The result is `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, exactly as now, whether high contrast is on or off.

Repainting at the right moment is the other half. A tick invalidates only the digits that changed, so a switch of scheme must redraw the whole face, or old and new colours would sit side by side. The `WM_SETTINGCHANGE` case already serves a changed separator, and switching high contrast is announced by the same message, so only its comment has to mention the colours. The scheme's actual colours can change separately, and that is announced by `WM_SYSCOLORCHANGE`. I add a case that invalidates the whole face and then lets the message have its default handling. Windows sends both messages to top-level windows, so the form probably passes them on to its children; that still has to be checked for `WM_SYSCOLORCHANGE`.

I considered changing `Resolve` itself, since every painted control uses colours the same way. However, it sees one colour at a time and cannot keep text and background as a pair, and it would also change controls whose fixed colours may carry a meaning. Writing system colours into the model would be worse, because the program's own choice would then be lost when high contrast goes off again. Keeping the choice in small local functions next to the peer needs no new members and leaves the public interface as it is.

A test should print or paint the default clock with high contrast off and find maroon and white as before. Where the test machine allows high contrast to be switched on, it should expect the window and window text colours, and also check that a clock using two system colours keeps them. Sending `WM_SYSCOLORCHANGE` to a shown clock, followed by `UpdateWindow`, should leave every bit of `Clock::kAllCells` set in `LastPaintedCells()`, which pins down that the whole face is redrawn.

@@ -8,6 +8,40 @@
 #include "widgets/win32/Paint.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// What the face is painted with.
+struct FaceColors {
+  COLORREF background = 0;
+  COLORREF text = 0;
+};
+
+// Whether the user has a high contrast scheme on; a system that cannot tell has none.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour that comes from the user's scheme already: a system colour, or none set, which
+// falls back to one.
+bool FollowsScheme(Color color) { return color == colors::Default || IsSysColor(color); }
+
+// The model's colours, read at each paint. Under high contrast a fixed colour gives way to the
+// scheme, and the other one with it: only the scheme's own pair is sure to be readable.
+FaceColors FaceColorsOf(const Clock& clock) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const Color background = clock.Background();
+  const Color text = clock.GetFont().color;
+  const bool fixed = !FollowsScheme(background) || !FollowsScheme(text);
+  if (fixed && HighContrastOn()) return FaceColors{window, windowText};
+  return FaceColors{Resolve(background, window), Resolve(text, windowText)};
+}
+
+}  // namespace
 
 ClockPeer::ClockPeer(Clock& clock, PeerHost& host)
     : SingleWindowPeer(clock, host, Painting::Own), clock_(clock) {}
@@ -77,19 +111,18 @@
 void ClockPeer::Paint(HDC dc, const RECT&) {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  const COLORREF background = Resolve(clock_.Background(), GetSysColor(COLOR_WINDOW));
-  const COLORREF text = Resolve(clock_.GetFont().color, GetSysColor(COLOR_WINDOWTEXT));
+  const FaceColors look = FaceColorsOf(clock_);
 
   // Around the row of cells; each cell fills its own background as its digit is drawn.
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, origin_.x, origin_.y, origin_.x + Clock::kCells * cell_.cx,
                   origin_.y + cell_.cy);
-  FillSolid(dc, client, background);
+  FillSolid(dc, client, look.background);
   RestoreDC(dc, saved);
 
   const SelectObjectScope selected(dc, font_);
-  SetTextColor(dc, text);
-  SetBkColor(dc, background);
+  SetTextColor(dc, look.text);
+  SetBkColor(dc, look.background);
   SetBkMode(dc, OPAQUE);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   const std::wstring& face = clock_.FaceText();
@@ -148,8 +181,14 @@
       FitFont();
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The whole face at once: a tick redraws only the digits that changed, which would
+      // leave old and new colours side by side.
+      Invalidate();
+      return Default(message, wParam, lParam);
     case WM_SETTINGCHANGE:
-      // A changed separator shows from now on, in a font fitted again.
+      // A changed separator shows from now on, in a font fitted again. High contrast going on
+      // or off is announced here too; the repaint picks the colours anew.
       FitFont();
       clock_.SettingsChanged();
       InvalidateRect(hwnd(), nullptr, FALSE);
